A recorded input session reaches its file only when the recording is stopped, so a run that crashes or is killed leaves no script of the input that led there. That is the session most worth replaying. Please make each recorded line reach the script file as it is recorded, so that it survives the process dying. The line format and what `stop()` returns and logs should stay as they are, including when the path only becomes writable during the run. It is fine that `start()` now empties an existing file straight away, and that a recording replaced by another `start()` leaves its file behind.

Today `record()` builds a line and pushes it onto `lines_`, and nothing else happens to it until `stop()`. There a local `std::ofstream` is opened on `path_` with `trunc`, the lines are written in a loop, the stream is flushed and the result is tested. Between `start()` and `stop()` the recording therefore exists only in the memory of the process.

That is fine for a run that ends in an orderly way, but a recording is most valuable when the run does not. If the program aborts, hits a signal or is killed by the system, `stop()` never runs and `lines_` goes with the process. The person who wants to replay the crash has either no file at all or, worse, an older recording at the same path that looks like the right one.

Take a run that calls `start("run.jsonl")`, then `record(0, "seed", 7)` and `record(3, "down", "left")`, and then crashes in frame 3. Under the present lines `run.jsonl` is never opened, so it is missing or still holds an earlier session. Under the new lines it holds `{"frame":0,"seed":7}` and `{"frame":3,"down":"left"}`, each closed by a newline. If the same run ends normally instead, both versions leave those same two lines after `stop()`.

The core of the solution is to keep the output file open for the length of the recording and to flush after each line. The flush matters as much as the early write: text that sits in the stream's buffer is lost with the process just as `lines_` is. Flushing hands the text to the operating system, which keeps it when the process dies. It does not protect against the machine losing power, and I do not aim for that.

I consider flushing once per frame instead of once per line, but that fails in the case that matters. The input that triggers a crash is recorded in the very frame that crashes, so a per-frame flush would lose the line that explains it. The cost of one flush per line is small. The driver records a `dt` for a frame and the setters add a line per input change, so I expect a handful of short writes per frame.

The simplest alternative would be to reopen the path in append mode inside `record()`, which needs no stream kept between calls. It would pay for an open and a close on every line, which adds up in a headless run that goes through frames as fast as it can. A failed append would also be easy to forget by the time `stop()` has to report it. An open stream remembers its failure by itself, since its fail state stays set.

`Recorder` has no member for such a stream, and its class declaration should not have to change for this. A small file-local class, `RecordingFile`, wraps the `std::ofstream`, and `liveFile()` holds the one instance that the recorder uses. One shared file suits the design, because the recorder is a singleton reached through `Recorder::get()`. Two separate `Recorder` objects recording at the same time would get in each other's way, but the callers I know of in the program go through the singleton.

I keep `lines_` filled as it is now rather than dropping each line once it is written. The present `stop()` opens the path only at the end, so a folder that is created during the run, or a disk that gets space back, works today. If the live file were the only copy, those runs would start to fail. With the lines still in memory, `stop()` can write the whole recording afresh whenever the live file missed something. The memory use is what it already is.

Rewriting the file in every `stop()` would be shorter, but I reject it. It would empty a file that is already complete, which opens a moment in which a crash costs everything again. It would also print the session twice when the path names something like a terminal device. So `stop()` first asks `finish()`, which closes the stream and says whether every line got there, and calls `writeWhole()` only when the answer is no. That function opens with `trunc`, so a partly written live file is replaced and no line appears twice.

Failure reporting keeps its shape. If the live file and the second attempt both fail, `stop()` logs the same message, returns false and drops the lines. The driver turns that false into exit status 2, so it must not become more or less frequent for a path that is simply bad. A path that cannot be opened at `start()` stays silent there, because `start()` returns nothing and the second attempt may still succeed.

Two effects at `start()` are new. An existing file is emptied at once instead of at `stop()`, which also means that a stale session can no longer pass for the current one. When `start()` is called during a recording, the present code only clears `lines_`, so the first path is never written. Now the first file stays on disk with the lines it received, and assigning a new stream closes it. The comment above `start()` has to say this, and the comment at the top of the file must stop claiming that the file is written only at `stop()`. One rarer difference is that a file deleted by someone else while it is being recorded is probably not recreated by `stop()` on systems that allow such a deletion.

One thing still has to be checked outside this code: whether callers record an action before or after they apply it. If a handler crashes while it is applied and the record call comes afterwards, that action is missing from the file, however promptly lines are written. For input that comes through the setters, the crash is more likely to happen later in the frame, when the line is already out.

A test should read the file after two `record()` calls and before `stop()`, and expect both lines; that fails today. A second test should start in a folder that does not exist, record a line, create the folder, and expect `stop()` to return true with the line in the file. A third should call `start()` on a second path during a recording, and expect the first file to keep its lines and the second to hold only its own. A path that stays unwritable should still make `stop()` return false.

@@ -1,8 +1,9 @@
 /*
  * Reads input scripts, one JSON object per line, into a list of actions in frame order, and
  * records a run in that same line form. Parsing looks up each action's kind in ScriptActions, so
- * handlers must be registered before parseScript is called. The Recorder gathers lines in memory
- * between start() and stop(), and the file is written only at stop().
+ * handlers must be registered before parseScript is called. The Recorder writes each line to its
+ * file as it is recorded, so that a run that crashes leaves a script of what led up to it. The
+ * lines also stay in memory until stop(), which writes them all afresh if the file missed any.
  */
 #include "platform/input/Script.h"
 
@@ -80,15 +81,63 @@
     return out;
 }
 
+namespace {
+
+// The script file of a recording, kept open while lines are added to it.
+class RecordingFile {
+public:
+    // Creates the file, or empties one that exists. A file still open from a recording that was
+    // never stopped is closed by the assignment. Failure to open shows in finish().
+    void open(const std::string& path) {
+        out_ = std::ofstream(path, std::ios::binary | std::ios::trunc);
+    }
+
+    // Flushes every line: text left in the stream's buffer would be lost if the process died.
+    // Once a write has failed, the file takes no more lines.
+    void add(const std::string& line) {
+        if (!out_) return;
+        out_ << line << '\n';
+        out_.flush();
+    }
+
+    // Closes the file. True when it could be opened and every line was written.
+    bool finish() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
+// The file of the recording under way; there is one, as there is one Recorder.
+RecordingFile& liveFile() {
+    static RecordingFile f;
+    return f;
+}
+
+// Writes a whole recording in one go, in place of whatever the file holds.
+bool writeWhole(const std::string& path, const std::vector<std::string>& lines) {
+    RecordingFile file;
+    file.open(path);
+    for (auto& l : lines) file.add(l);
+    return file.finish();
+}
+
+}  // namespace
+
 Recorder& Recorder::get() {
     static Recorder r;
     return r;
 }
 
-// Drops lines of a recording still under way.
+// Ends a recording still under way without the second attempt that stop() makes: its file keeps
+// the lines that reached it, and the copies in memory are dropped.
 void Recorder::start(const std::string& path) {
     path_ = path;
     active_ = true;
+    // A path that cannot be opened yet is no error here; stop() tries it again and reports.
+    liveFile().open(path_);
     lines_.clear();
 }
 
@@ -97,6 +146,8 @@
     // "frame" first, as scripts are written by hand.
     const auto text = [](const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); };
     lines_.push_back("{\"frame\":" + std::to_string(frame) + "," + text(kind) + ":" + text(value) + "}");
+    // Not held back until the frame ends: the last line before a crash is the one a replay needs.
+    liveFile().add(lines_.back());
 }
 
 void Recorder::recordInput(const std::string& kind, const json& value) {
@@ -108,13 +159,12 @@
     if (!active_) return true;
     active_ = false;
     quiet_ = false;
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (auto& l : lines_) out << l << '\n';
-    // Flushed before the stream is tested, so that a failed write of buffered text is noticed. The
-    // lines are dropped even then.
-    out.flush();
+    // Normally the file is complete by now. If it missed lines (its folder did not exist yet, or
+    // the disk was full for a while), the whole recording is written once more from memory.
+    const bool written = liveFile().finish() || writeWhole(path_, lines_);
+    // The lines are dropped even when both attempts failed.
     lines_.clear();
-    if (!out) {
+    if (!written) {
         log::error(path_ + ": the recording could not be written");
         return false;
     }
